On the Icon Help screen the red "[R]" in front of a description marks an entry that can switch between picture and key icon, but the mark itself is dead. A left click on it does nothing, and a right click on it closes the screen, although it looks like the thing to click. Let a click on "[R]" with either button switch its entry, the utility button's included, and let the mark darken briefly as an answer. This also gives people without a usable right button a way to switch. Clicks on the icons and the screen's wording stay as they are.

The Icon Help loop answers two kinds of click. A left click on a row's icon calls `flash_entry` or `flash_utility`, and a right click on one of the switchable icons calls `switch_entry`. Both branches test the position with `on_row`, which accepts x from `ICON_X` (70) up to a right limit that the caller passes: 148 for the utility button and 110 for the icon column.

The red "[R]" lies outside both limits. `draw_icon_descriptions` puts it at x 128 with the words at 152, and `draw_utility_description` puts it at 166 with the words at 190. So the one thing on the row that announces the switch cannot be clicked. With the left button the miss is harmless, because the branch simply continues. With the right button `hit` stays 0 and the loop breaks, so somebody who aims at the mark loses the whole screen.

The utility row shows this with numbers. `UTILITY_Y` is 47, so the row covers y 47 to 75. A click at (172, 56) is on the "[R]" of the utility description. Today 172 is greater than 148, so the utility test fails, and it is also greater than 110, so no column row matches. The left button gives nothing and the right button ends the screen. With the mark as a zone from x 166 to 189 on the same rows, the same point switches entry 4, the utility button, with either button.

The second example is a column mark, say x 135 on the row of entry 2. Here 135 lies past 110, so the results today are the same: nothing on the left, the end of the screen on the right. With a zone from 128 to 151, both buttons switch entry 2. A click at x 90 on that row still lands on the icon, so the left button flashes it and the right button switches it, as now.

The smallest change would be to raise the limits passed to `on_row` so that they reach past the mark. That does not work for the left button, because the icon and the mark need different answers there: the icon flashes and the mark switches. It would also make the blank strip between icon and mark live, which a right click uses today to leave the screen. I want the mark to be a target of its own.

Adding further `on_row` tests for the marks to both branches would work, but each branch already has one test for the utility and one loop over the rows, and that number would double. `zones.h` is already included for `take_click`, and it offers `Zone` and `zone_under`, which finds the first zone of a table that holds a point. A small table of click targets, built once per call from the layout, lets both branches ask one question and then decide by button.

The numbering needs care. In the icon column 4 is the printer, while `UTILITY_ENTRY` is also 4, in the numbering of `draw_icon_help_entry`. One number per target would mix up the two. Each target therefore carries `icon`, which is 1 to 7 for the column and 0 for the utility button, and separately `entry`, which is the switchable entry or 0 when there is none. The printer gets icon 4 and entry 0, so a right click on it still ends the screen.

`zone_holds` compares inclusively on all four sides, exactly as `on_row` does. With the limits 110 and 148 and a height of 28 kept, the icon zones accept the same points as before. The mark zone stops one pixel short of the words, which begin 24 pixels after the mark. A right click on the words therefore still ends the screen, and a left click on them still does nothing.

The table has a fixed upper size. At most there are eight pictures, seven in the column and one utility button, and four marks, three in the column and one for the utility, which makes twelve. When `layout.utility` is 0, neither the utility button nor its mark enters the table, so the area where they would stand reacts to nothing of theirs. This matches the condition on `layout.utility` that the present branches carry.

A click on the mark changes a picture some distance to its left, so the mark should acknowledge it. I draw "[R]" in `COLOUR_TEXT` before the switch and in `COLOUR_RED` after it. Text output is transparent and sets only the glyph pixels, so drawing the same string at the same place recolours it fully and nothing has to be cleared. `draw_icon_help_entry` probably pauses a few ticks before it returns, which would keep the dark mark on show long enough to be seen; that has to be checked on a real display.

The font is the other detail. Drawing a keycon probably selects its own font, so I call `select_help_font` before each of the two drawings of the mark and do not rely on the first call. The pointer is hidden around each drawing, as the neighbouring routines do, so that its picture is not caught in the text.

The position of the mark now matters to both the drawing and the hit test, so the numbers 128, 166, 24 and 9 should have names that both sides use. 128 plus 24 gives the present 152, and 166 plus 24 gives the present 190, so the descriptions land where they do today. Both description routines draw the mark through one helper that makes the same two calls, `txt_set_colors` and `txt_draw`, with the same arguments as before.

I leave the wording on the screen alone. A right click on an icon keeps working as it does, so nothing the screen says about it becomes false, and a red bracketed mark already invites a click. The comment at the head of the code does need correcting, because it says that a right click anywhere but on the entries ends the screen and it knows only one job for the left button.

A test should left-click (172, 56) on a screen that has a utility button and expect `icon_help_keycon_flags[4]` to go from 0 to 1, then back to 0 after a second click. The same point with the right button should do the same and leave the screen open until a key arrives. A column mark deserves the same pair of checks. Two limits are worth pinning as well: a right click at x 190 on the utility row, the first pixel of the words, still ends the screen, and a right click on the printer icon still does too.

@@ -1,10 +1,11 @@
 // The Icon Help screen after the help pages: the header icons in a column,
 // each with a line that says what it does, and on the dialer window and the
-// day screens the screen's utility button. A left click flashes an entry; a
-// right click switches the tickler, calendar and dialer icons and the
-// utility button (the entries marked "[R]") between picture and keycon; a
-// key or a right click anywhere else ends the screen. The switches are the
-// screen's own: the icons of the real screen stay as they were.
+// day screens the screen's utility button. A left click on an icon flashes
+// its entry; a right click switches the tickler, calendar and dialer icons
+// and the utility button (the entries marked "[R]") between picture and
+// keycon. A click on the "[R]" mark itself switches its entry with either
+// button. A key or a right click anywhere else ends the screen. The switches
+// are the screen's own: the icons of the real screen stay as they were.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,13 @@
 constexpr int16_t SPACING = 33;
 constexpr int16_t UTILITY_Y = 47;
 constexpr int16_t UTILITY_ENTRY = 4;   // as draw_icon_help_entry numbers it
+constexpr int16_t ICON_RIGHT = 110;    // where the click zones of the pictures end
+constexpr int16_t UTILITY_RIGHT = 148;
+constexpr int16_t ROW_HEIGHT = 28;
+constexpr int16_t MARK_X = 128;        // the "[R]" marks; the words follow MARK_WIDTH on
+constexpr int16_t UTILITY_MARK_X = 166;
+constexpr int16_t MARK_WIDTH = 24;
+constexpr int16_t TEXT_OFFSET = 9;     // a description's text below the top of its row
 
 // The layout of one call, chosen by the screen code.
 struct IconHelpLayout {
@@ -102,8 +110,41 @@
   leave_text_left();
 }
 
-bool on_row(int16_t x, int16_t y, int16_t row_y, int16_t right) {
-  return x >= ICON_X && x <= right && y >= row_y && y <= row_y + 28;
+// What a click can land on: a picture (or its keycon) or the "[R]" mark of
+// its description. The two numbers differ: icon 4 is the printer, entry 4
+// the utility button.
+struct ClickTarget {
+  Zone zone;        // its y1 is the top of the row
+  int16_t icon;     // 1..7 in the column, 0 the utility button
+  int16_t entry;    // the "[R]" entry it belongs to, 0 none
+  bool mark;
+};
+
+constexpr int MAX_TARGETS = 12;   // eight pictures and four marks
+
+Zone picture_zone(int16_t right, int16_t y) {
+  return {ICON_X, y, right, static_cast<int16_t>(y + ROW_HEIGHT)};
+}
+
+// The mark's zone ends just before the words.
+Zone mark_zone(int16_t x, int16_t y) {
+  return {x, y, static_cast<int16_t>(x + MARK_WIDTH - 1), static_cast<int16_t>(y + ROW_HEIGHT)};
+}
+
+// Fills the table with the targets of a layout; returns their count.
+int collect_targets(const IconHelpLayout& layout, ClickTarget* targets) {
+  int count = 0;
+  if (layout.utility != 0) {
+    targets[count++] = {picture_zone(UTILITY_RIGHT, UTILITY_Y), 0, UTILITY_ENTRY, false};
+    targets[count++] = {mark_zone(UTILITY_MARK_X, UTILITY_Y), 0, UTILITY_ENTRY, true};
+  }
+  for (int16_t k = 1; k <= 7; ++k) {
+    const int16_t y = entry_y(layout, k);
+    const int16_t entry = k <= 3 ? k : 0;
+    targets[count++] = {picture_zone(ICON_RIGHT, y), k, entry, false};
+    if (entry != 0) targets[count++] = {mark_zone(MARK_X, y), k, entry, true};
+  }
+  return count;
 }
 
 // A left click on an entry: description and icon (or its keycon) pressed,
@@ -150,18 +191,38 @@
   show_mouse();
 }
 
+// The "[R]" mark in the current font.
+void draw_mark(int x, int y, int16_t colour) {
+  txt_set_colors(colour, 15);
+  txt_draw(x, y, "[R] ");
+}
+
+void recolour_mark(const ClickTarget& target, int16_t colour) {
+  hide_mouse();
+  select_help_font();
+  draw_mark(target.zone.x1, target.zone.y1 + TEXT_OFFSET, colour);
+  show_mouse();
+}
+
+// Switches the entry of a target; a mark that was clicked stays dark until
+// its entry has switched.
+void switch_target(const ClickTarget& target) {
+  if (target.mark) recolour_mark(target, COLOUR_TEXT);
+  switch_entry(target.entry, target.zone.y1);
+  if (target.mark) recolour_mark(target, COLOUR_RED);
+}
+
 }  // namespace
 
 void draw_icon_descriptions(int16_t which, int16_t highlighted, int16_t y, int16_t spacing) {
   select_help_font();
   for (int16_t k = 1; k <= 7; ++k) {
     if (which != 0 && which != k) continue;
-    const int16_t ty = static_cast<int16_t>(y + k * spacing + 9);
-    int16_t x = 128;
+    const int16_t ty = static_cast<int16_t>(y + k * spacing + TEXT_OFFSET);
+    int16_t x = MARK_X;
     if (k <= 3) {
-      txt_set_colors(COLOUR_RED, 15);
-      txt_draw(x, ty, "[R] ");
-      x = 152;
+      draw_mark(x, ty, COLOUR_RED);
+      x = MARK_X + MARK_WIDTH;
     }
     txt_set_colors(highlighted ? COLOUR_RED : COLOUR_TEXT, 15);
     txt_draw(x, ty, DESCRIPTIONS[k - 1]);
@@ -174,12 +235,11 @@
                                                                    : "Calendar Event Transfer";
   char text[80];
   std::snprintf(text, sizeof text, "Enters %s Utility.", words);
-  paint_fill(15, 166, y, 535, y + 28);
+  paint_fill(15, UTILITY_MARK_X, y, 535, y + ROW_HEIGHT);
   select_help_font();
-  txt_set_colors(COLOUR_RED, 15);
-  txt_draw(166, y + 9, "[R] ");
+  draw_mark(UTILITY_MARK_X, y + TEXT_OFFSET, COLOUR_RED);
   txt_set_colors(highlighted ? COLOUR_RED : COLOUR_TEXT, 15);
-  txt_draw(190, y + 9, text);
+  txt_draw(UTILITY_MARK_X + MARK_WIDTH, y + TEXT_OFFSET, text);
 }
 
 int16_t draw_icon_help_entry(int16_t as_keycon_now, int16_t entry, int16_t look, int16_t y) {
@@ -198,6 +258,8 @@
 void show_icon_help() {
   std::memset(icon_help_keycon_flags, 0, sizeof icon_help_keycon_flags);
   const IconHelpLayout layout = choose_layout();
+  ClickTarget targets[MAX_TARGETS];
+  const int target_count = collect_targets(layout, targets);
   hide_mouse();
   select_help_font();
   txt_set_colors(COLOUR_TEXT, 15);
@@ -216,24 +278,18 @@
     call_mouse_driver(&status);
     int16_t x, y;
     if (take_click(&x, &y)) {
-      if (layout.utility != 0 && on_row(x, y, UTILITY_Y, 148)) {
-        flash_utility(layout);
-        continue;
-      }
-      for (int16_t k = 1; k <= 7; ++k)
-        if (on_row(x, y, entry_y(layout, k), 110)) flash_entry(layout, k);
+      const int hit = zone_under(targets, target_count, x, y);
+      if (hit < 0) continue;
+      const ClickTarget& target = targets[hit];
+      if (target.mark) switch_target(target);
+      else if (target.icon == 0) flash_utility(layout);
+      else flash_entry(layout, target.icon);
       continue;
     }
     if (take_right_click(&x, &y)) {
-      if (layout.utility != 0 && on_row(x, y, UTILITY_Y, 148)) {
-        switch_entry(UTILITY_ENTRY, UTILITY_Y);
-        continue;
-      }
-      int16_t hit = 0;
-      for (int16_t k = 1; k <= 3; ++k)
-        if (on_row(x, y, entry_y(layout, k), 110)) hit = k;
-      if (hit == 0) break;
-      switch_entry(hit, entry_y(layout, hit));
+      const int hit = zone_under(targets, target_count, x, y);
+      if (hit < 0 || targets[hit].entry == 0) break;
+      switch_target(targets[hit]);
       continue;
     }
     if (kbd_hit()) {
